A settings file can hold comment lines that start with a semicolon, and they are accepted when it is read. As soon as the program saves a setting, the file is written anew and those comments are gone. Keep them: a comment above a section or a value should still stand above it after a save, and comments at the end of the file should stay at the end.

Parse accepts a line whose first character is a semicolon, but it skips such a line in the same test that skips empty lines. Store has no place for the text, so Serialise, which builds its output purely from the sections and values in a Store, cannot reproduce it. The code that saves a setting probably parses the file, changes one value and writes the result of Serialise back, so one save is enough to lose every note a user has put there. A line such as ;Volume=50, kept as a reminder of an old value, is lost in the same way.

Serialise walks maps ordered by lower-case key, so the original line order is not available to it. Patching the one changed line into the old text would keep comments too, but it would be a second way of writing the file beside Serialise. I prefer to attach comments to what follows them. Parse collects comment lines in a pending string and hands it to the next section header or value, and whatever is pending at the end goes to the Store itself. Each comment then moves with its owner when the output is sorted.

Take a file with [Sound], then "; in percent", then Volume=80. At present Serialise gives [Sound], Volume=80 and an empty line. With the change it gives [Sound], "; in percent", Volume=80 and the empty line. A file without comments gives the same output as before, because the added strings are all empty. Comments are written unescaped, since Parse takes them as they stand, apart from the line ending.

Repeated entries need care. If Volume=80 is followed by "; louder" and volume=90, the later value wins today and must still win. Assigning a fresh Value would drop the comment above the first entry, so I join the comments of both. A section header that appears twice likewise collects the comments of both places. A comment after the last value of a section, with another header below it, goes to that next section, because nothing in the text says which one it belongs to. Lines that Parse ignores, such as one without an equals sign, leave the pending comments for the next real entry. In a file made up solely of comments, they end up after whatever section is saved first.

The new member of Value comes last and has a default initialiser, so braces with just a name and a text remain valid. Tests should pin down a comment above a section, one above a value and one at the end of the file, each after a save. They should also save twice and check that the comments neither multiply nor move, and that a commented-out value is still not read as a value.

@@ -20,17 +20,21 @@
 using platform::FoldCase;
 
 // One root's values. Sections and names keep the spelling of their first
-// write; look-ups go through lower-case keys.
+// write; look-ups go through lower-case keys. Comment lines, each with its
+// line end, belong to the section or value that they stand above.
 struct Store {
   struct Value {
     std::string name;
     std::string text;
+    std::string comments{};
   };
   struct Section {
     std::string name;
+    std::string comments;
     std::map<std::string, Value> values;
   };
   std::map<std::string, Section> sections;
+  std::string comments;  // those after the last section or value
 };
 
 // Which characters are escaped: '%' always, control characters always,
@@ -100,6 +104,7 @@
   const std::string_view text = decoded;
   Store store;
   Store::Section* current = nullptr;
+  std::string comments;  // read, but not yet given to a section or value
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -107,30 +112,45 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty()) continue;
+    if (line.front() == ';') {
+      comments += line;
+      comments += '\n';
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
       std::string name = Unescape(line.substr(1, line.size() - 2));
       auto& section = store.sections[FoldCase(name)];
       if (section.name.empty()) section.name = name;
+      section.comments += comments;
+      comments.clear();
       current = &section;
       continue;
     }
     auto eq = line.find('=');
     if (current == nullptr || eq == std::string_view::npos) continue;
     std::string name = Unescape(line.substr(0, eq));
-    current->values[FoldCase(name)] = {name, Unescape(line.substr(eq + 1))};
-  }
+    // A repeated name replaces the value but keeps the comments of both.
+    auto& value = current->values[FoldCase(name)];
+    value = {name, Unescape(line.substr(eq + 1)), value.comments + comments};
+    comments.clear();
+  }
+  store.comments = comments;
   return store;
 }
 
 std::string Serialise(const Store& store) {
   std::string out;
   for (const auto& [key, section] : store.sections) {
+    out += section.comments;
     out += "[" + Escape(section.name, true) + "]\n";
-    for (const auto& [k, value] : section.values)
+    for (const auto& [k, value] : section.values) {
+      out += value.comments;
       out += Escape(value.name, true) + "=" + Escape(value.text, false) + "\n";
+    }
     out += "\n";
   }
+  out += store.comments;
   return out;
 }
 
